TypeText mixes two jobs in one loop body: cutting the text into UTF-8 characters, and deciding which key code and shift state go with each character. The second job is a run of independent conditions that overwrite shared variables, one of them through a comma expression, so it is easy to misread. Separate the key choice so that it reads on its own. Tests that type text must see the same key events as today.

The loop body in TypeText first works out Len from the lead byte and cuts out Char. It then starts with Key at 0 and an empty Shift, and lets four separate if statements change them. The four ranges exclude one another, but nothing in the form of the code says so, because each condition is tested even after an earlier one has matched. The capital letter case also sets Key and Shift in a single statement joined by a comma, where the second assignment is easy to overlook. The result is correct, but a reader has to simulate the whole run to be sure of it.

I move the choice into a small function, KeyOfChar, which takes the byte and returns the key code together with the shift state. Each case returns at once, so the cases are visibly exclusive, and the fallback of Key 0 with no shift is an explicit last line instead of an initial value that happens to survive. An else-if chain inside the loop would fix the exclusivity, but it would leave the two jobs tangled and still need the variables that are changed along the way. The character classes of the standard library are no better: they depend on the locale, while the explicit ranges accept just the ASCII letters and digits.

Two examples show that the outcome is unchanged. For "C", the present lines fail the lower-case test, set Key to VK_A + 2 and Shift to ssShift, and then test the digit range and the space to no effect. KeyOfChar returns the same pair from its second condition. For "é", the lead byte is 0xC3 and Len is 2. No condition matches today, so PressKey gets Key 0, an empty Shift and the two-byte text, and with the new function the last return gives the same values.

Two details need care. The key code arithmetic yields an int, and returning it inside braces into a uint16_t member would be a narrowing conversion, which the language rejects there, so the letter and digit cases cast explicitly. Also, I now advances after PressKey instead of before it. That makes no difference, because I is local to the loop and the substring is built before the call. The separate Char variable is then no longer needed.

TypeText keeps its signature, and its declaration already promises key codes for letters, digits and the space, with Shift for capitals and only text for other characters. A test should pin that promise at the edges of the ranges: "a", "z", "A", "Z", "0", "9" and the space carry a key code, while neighbours such as "@", "[", "/" and ":" bring only their text. One character of several bytes, such as "é", should arrive as a single piece of text with Key 0.

@@ -186,6 +186,22 @@
 
 TPoint InForm(TControl& Control, int32_t X, int32_t Y) { return Control.ClientToParent({X, Y}, &FormOf(Control)); }
 
+// The key that types a character, and the shift state that goes with it.
+struct TTypedKey {
+  uint16_t Key = 0;
+  TShiftState Shift;
+};
+
+// C is the first byte of the character. Letters, digits and the space have a key code: 'C' gives
+// VK_A + 2 with ssShift. Other characters get Key 0, so they bring only their text.
+TTypedKey KeyOfChar(unsigned char C) {
+  if (C >= 'a' && C <= 'z') return {static_cast<uint16_t>(VK_A + (C - 'a')), {}};
+  if (C >= 'A' && C <= 'Z') return {static_cast<uint16_t>(VK_A + (C - 'A')), {ssShift}};
+  if (C >= '0' && C <= '9') return {static_cast<uint16_t>(VK_0 + (C - '0')), {}};
+  if (C == ' ') return {VK_SPACE, {}};
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<int64_t>> TakeCardinals(const std::map<std::string, std::vector<int64_t>>& Properties,
@@ -311,17 +327,9 @@
     // The lead byte gives the length of the UTF-8 character, so Text must be valid UTF-8: 0xC3
     // means 2 bytes, 0xE2 means 3, 0xF0 means 4.
     size_t Len = C < 0x80 ? 1 : C < 0xE0 ? 2 : C < 0xF0 ? 3 : 4;
-    std::string Char = Text.substr(I, Len);
+    TTypedKey Typed = KeyOfChar(C);
+    PressKey(Form, Typed.Key, Typed.Shift, Text.substr(I, Len));
     I += Len;
-    uint16_t Key = 0;
-    TShiftState Shift;
-    // Letters, digits and the space get a key code: "C" becomes VK_A + 2 with ssShift. Other
-    // characters keep Key 0, so they bring only their text.
-    if (C >= 'a' && C <= 'z') Key = VK_A + (C - 'a');
-    if (C >= 'A' && C <= 'Z') Key = VK_A + (C - 'A'), Shift = {ssShift};
-    if (C >= '0' && C <= '9') Key = VK_0 + (C - '0');
-    if (C == ' ') Key = VK_SPACE;
-    PressKey(Form, Key, Shift, Char);
   }
 }
 
